The golden document test repeats itself, so small changes to it are easy to get half right. The golden directory is spelled out twice, the default run date appears twice as a bare number, and each optional header with a default has its own way of falling back. The output and message comparisons are near copies, and header parsing sits nested inside the section loop. Please state each of these once and make the flow easier to read. Every golden file must be read, run and checked as it is today. Only the source line and expression names that a failed text comparison prints may differ.

The golden test has grown by repetition. The path built from VESPUNAR_SOURCE_DIR, "tests", "formatter" and "golden" is written once in golden_files and again in the test body. If one copy changes and the other does not, the test lists cases from one directory and opens them in another. I want a single golden_dir function that both places use.

The value "1715040000" has the same problem. It is the fallback for SOURCE_DATE_EPOCH in the golden test, and StartFromTheInitialStateEveryTime sets it again for its own runs. Nothing at either place says which date the number stands for. It is midnight UTC on 7 May 2024, so I give it the name kRunDate and a comment with that date, and both tests use the name.

The optional headers are read in three styles. args goes through operator[] on the map, which yields an empty string for a missing key and also inserts that key. files uses count and then a ternary that builds a whole vector as its default. status uses count and another ternary around std::stoi. All three mean the same thing: take the value if the golden file gives it, otherwise take a default.

A small const member of Golden, header(name, fallback), expresses that rule directly. The defaults then become header text: "" for args, "in.tvx" for files and "0" for status. I prefer this to filling the defaults into the map while parsing, because pauses has no default at all. That check has to run only when the header is present, so the map must keep showing what the golden file really contains, and the count test on pauses stays.

Take a golden file with no headers. Today args becomes an empty vector, files becomes a vector holding "in.tvx", and want_status is 0. With header, words("") gives an empty vector, words("in.tvx") gives the same single word, and std::stoi("0") gives 0. The formatter receives the same argument list, and the same status is expected.

Now take a golden file with "args: -t +2", "files: in.tvx -s" and "status: 1". Both versions split the first two values with words and append the files to the args, so run_library receives "-t", "+2", "in.tvx" and "-s", and the expected status is 1. A files header that is present but blank also keeps its meaning. It yields no words in both versions, because the fallback applies only when the key is missing.

The environment block tracks a date_set flag across the loop only to decide whether to append the default date afterwards. EnvVar sets a variable for the life of the object, so the flag is unnecessary. I can set the default date first and let an entry from the golden file override it. For "env: SOURCE_DATE_EPOCH=0", today's loop sets the variable to 0 and skips the default. The new order sets 1715040000 and then 0, and the formatter runs with 0 either way.

The order of restoration needs care here. If the default were simply the first element of the env vector, correct cleanup would depend on the order in which the vector destroys its elements, and the standard does not fix that order. Destroying the default first could leave 1715040000 in the environment after the test. I therefore make the default a separate local called date, declared before env. Locals are destroyed in reverse order, so the golden file's own variables are restored first and the default date last.

An empty value is the other case to consider, because EnvVar removes the variable when the value is empty. With "env: SOURCE_DATE_EPOCH=", the present code removes the variable and sets no default, since the name alone sets date_set. In the new order the default is set and then removed before the run, so the formatter again sees no such variable. This relies on nested EnvVar objects each restoring the value they found. The had_ and old_ members suggest that they do, but it is worth checking in the implementation.

The comparisons of output and messages follow the same steps: unrender the section, compare it with the rendered text, and attach a line_diff. I move those steps into expect_section, which takes the section text, the rendered result and a description. The description is a testing::Message rather than a std::string because path.filename() is currently streamed into the assertion. Streaming it into a Message keeps the same formatting, whereas calling string() on the path would probably lose the quotes around the file name.

The added text therefore still reads "output of", the file name and "differs:" before the diff, or "messages differ:" for the messages. What does change is the location that Google Test prints, which is now inside expect_section. For messages, the printed expressions become want and got instead of want_err and got_err. I accept that, because the description still says which text is wrong. The helper uses a non-fatal EXPECT_EQ, so a mismatch in the output does not prevent the status, message and pause checks from running.

In parse, the handling of a header line sits inside the section loop with several levels of nesting, and continue statements serve both concerns. I move it to parse_header, where skipping a blank line, a comment or a line without a colon is a plain return. The loop then becomes a three-way choice: a section marker, a line before any section, or a line of section content. The handling of env, including an entry without an equals sign, moves over as it stands.

I leave the marker condition inline. A helper that returned the section name, or an empty string for ordinary lines, looks tidy but would be subtly wrong. A line made of two hyphens, two spaces and two hyphens has six characters and matches the condition with an empty name. Today that line sets current to empty, so the following lines are read as headers. Using an empty string to mean "not a marker" would change that, and the inline test avoids the question.

I see no need for a new test case, since this is a restructuring of the test itself and the golden documents exercise it. When checking the result, I would look at files that cover each fallback: one with no headers, one with its own SOURCE_DATE_EPOCH, one with a non-zero status, and one with stderr and pauses. I would also break an expected line temporarily in an output section and in a stderr section, to confirm that both failures still carry their description and diff.

@@ -28,10 +28,19 @@
 namespace fs = std::filesystem;
 using telvax_test::render;
 
+// SOURCE_DATE_EPOCH of every run that does not set its own: 7 May 2024.
+constexpr const char* kRunDate = "1715040000";
+
 struct Golden {
     std::map<std::string, std::string> headers;
     std::vector<std::pair<std::string, std::string>> env;
     std::map<std::string, std::string> sections;  // "input", "output", "stderr", "printcap", "file NAME"
+
+    // The value of a header, or the fallback when the file does not give it.
+    std::string header(const std::string& name, const std::string& fallback) const {
+        const auto it = headers.find(name);
+        return it == headers.end() ? fallback : it->second;
+    }
 };
 
 std::vector<std::string> words(const std::string& text) {
@@ -39,6 +48,22 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Takes one line from ahead of the sections: a header, or a comment or empty line to skip.
+void parse_header(const std::string& line, Golden& g) {
+    if (line.empty() || line[0] == '#') return;
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string key = line.substr(0, colon);
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    if (key == "env") {
+        auto eq = value.find('=');
+        g.env.emplace_back(value.substr(0, eq), eq == std::string::npos ? "" : value.substr(eq + 1));
+    } else {
+        g.headers[key] = value;
+    }
 }
 
 Golden parse(const fs::path& path) {
@@ -49,41 +74,35 @@
         if (line.size() >= 6 && line.rfind("-- ", 0) == 0 && line.compare(line.size() - 3, 3, " --") == 0) {
             current = line.substr(3, line.size() - 6);
             g.sections[current];
-            continue;
+        } else if (current.empty()) {
+            parse_header(line, g);
+        } else {
+            g.sections[current] += line + "\n";
         }
-        if (current.empty()) {
-            if (line.empty() || line[0] == '#') continue;
-            auto colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            std::string key = line.substr(0, colon);
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            if (key == "env") {
-                auto eq = value.find('=');
-                g.env.emplace_back(value.substr(0, eq), eq == std::string::npos ? "" : value.substr(eq + 1));
-            } else {
-                g.headers[key] = value;
-            }
-            continue;
-        }
-        g.sections[current] += line + "\n";
     }
     return g;
 }
+
+fs::path golden_dir() { return fs::path(VESPUNAR_SOURCE_DIR) / "tests" / "formatter" / "golden"; }
 
 std::vector<std::string> golden_files() {
     std::vector<std::string> names;
-    fs::path dir = fs::path(VESPUNAR_SOURCE_DIR) / "tests" / "formatter" / "golden";
-    for (const auto& e : fs::directory_iterator(dir))
+    for (const auto& e : fs::directory_iterator(golden_dir()))
         if (e.path().extension() == ".txt") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// Expects rendered text to equal a golden file's section; a failure says what differs and where.
+void expect_section(const std::string& section, const std::string& got, const testing::Message& what) {
+    const std::string want = telvax_test::unrender(section);
+    EXPECT_EQ(want, got) << what.GetString() << ":\n" << telvax_test::line_diff(want, got);
+}
+
 class GoldenDocument : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenDocument, FormatsAsExpected) {
-    fs::path path = fs::path(VESPUNAR_SOURCE_DIR) / "tests" / "formatter" / "golden" / (GetParam() + ".txt");
+    fs::path path = golden_dir() / (GetParam() + ".txt");
     Golden g = parse(path);
     ASSERT_TRUE(g.sections.count("input")) << path << " has no input section";
     ASSERT_TRUE(g.sections.count("output")) << path << " has no output section";
@@ -94,29 +113,24 @@
     for (const auto& [name, content] : g.sections)
         if (name.rfind("file ", 0) == 0) dir.write(name.substr(5), content);
 
+    // Declared ahead of env: the file's own date overrides this one and is undone before it.
+    telvax_test::EnvVar date("SOURCE_DATE_EPOCH", kRunDate);
     std::vector<std::unique_ptr<telvax_test::EnvVar>> env;
-    bool date_set = false;
-    for (const auto& [name, value] : g.env) {
-        env.push_back(std::make_unique<telvax_test::EnvVar>(name, value));
-        date_set |= name == "SOURCE_DATE_EPOCH";
-    }
-    if (!date_set) env.push_back(std::make_unique<telvax_test::EnvVar>("SOURCE_DATE_EPOCH", "1715040000"));
-
-    std::vector<std::string> args = words(g.headers["args"]);
-    std::vector<std::string> files = g.headers.count("files") ? words(g.headers["files"]) : std::vector<std::string>{"in.tvx"};
+    for (const auto& [name, value] : g.env) env.push_back(std::make_unique<telvax_test::EnvVar>(name, value));
+
+    std::vector<std::string> args = words(g.header("args", ""));
+    std::vector<std::string> files = words(g.header("files", "in.tvx"));
     args.insert(args.end(), files.begin(), files.end());
 
     telvax_test::RunResult r = telvax_test::run_library(args);
 
-    std::string want = telvax_test::unrender(g.sections["output"]);
-    std::string got = render(r.out);
-    EXPECT_EQ(want, got) << "output of " << path.filename() << " differs:\n" << telvax_test::line_diff(want, got);
-    int want_status = g.headers.count("status") ? std::stoi(g.headers["status"]) : 0;
+    expect_section(g.sections["output"], render(r.out),
+                   testing::Message() << "output of " << path.filename() << " differs");
+    int want_status = std::stoi(g.header("status", "0"));
     EXPECT_EQ(want_status, r.status) << "messages:\n" << r.err;
     if (g.sections.count("stderr")) {
-        std::string want_err = telvax_test::unrender(g.sections["stderr"]);
-        std::string got_err = telvax_test::render_messages(r.err);
-        EXPECT_EQ(want_err, got_err) << "messages differ:\n" << telvax_test::line_diff(want_err, got_err);
+        expect_section(g.sections["stderr"], telvax_test::render_messages(r.err),
+                       testing::Message() << "messages differ");
     }
     if (g.headers.count("pauses")) {
         EXPECT_EQ(std::stoi(g.headers["pauses"]), r.keys);
@@ -174,7 +188,7 @@
 // exactly as a first run.
 TEST(LibraryRuns, StartFromTheInitialStateEveryTime) {
     telvax_test::ScratchDir dir;
-    telvax_test::EnvVar date("SOURCE_DATE_EPOCH", "1715040000");
+    telvax_test::EnvVar date("SOURCE_DATE_EPOCH", kRunDate);
     dir.write("plain.tvx", "Some text to fill.\n.he 'p%'\n.ul\nmarked words\n");
     dir.write("wild.tvx",
               ".ll 20\n.po 7\n.tr ax\n.cc #\n#n1\n#ro\n#hc ^\n#de mm\nbo^dy\n#nx nowhere.tvx\n..\n#mm\n");
